Waiting for a process to end relies on its number alone, looked up again every 20 milliseconds. An exit is therefore noticed late, and a long wait keeps waking up for nothing. Worse, if the process ends between two looks and the system gives its number to another program, the wait carries on for that stranger and may report a timeout.

We want the wait to follow the process it began with and, where the system allows it, to return as soon as that process ends. Limits, outcomes and collection of our own children should keep working, including on systems without such support.

WaitForProcess first rejects impossible numbers and numbers that no process has, and then it loops. Each turn calls Running, compares the clock with the deadline and sleeps for 20 milliseconds. Running itself calls waitpid and kill, and then IsZombie opens the stat file under /proc. The comment in front of the loop gives the reason: there is no handle to wait on for a process that is not our child.

That reason no longer holds on current Linux kernels. The pidfd_open system call returns a descriptor for any process, child or not, and poll reports that descriptor readable when the process has ended. This matters here because StartProcess deliberately hands its program over to init, so the usual target of a wait is not a child of the caller, and waitpid alone cannot serve it.

The delay is the smaller problem. If the target ends 1 millisecond after a look, the present loop sleeps for about 19 more milliseconds before it notices. A wait of 30000 milliseconds on a program that keeps running makes up to about 1500 turns, and each turn makes several system calls and opens a file. With poll, the thread sleeps in the kernel until there is something to report.

The larger problem is identity. Say that process 4321 ends during the sleep, its parent collects it, and the system gives 4321 to an unrelated program. At the next look waitpid does not return 4321, kill finds a process, and IsZombie sees a live state, so Running returns true. The loop then waits for the unrelated program and returns kTimedOut, although the right answer is kExited. The self-update helper waits for a process in this way before it goes on, so a wrong timeout there probably costs a full wait and sends it down the wrong path.

A descriptor from pidfd_open refers to the process and not to its number, so it settles both problems at once. WaitOnHandle opens it, polls it until the deadline and closes it again. In the example above, poll wakes up when the first process 4321 ends, and the function returns kExited, whoever receives the number afterwards.

I cannot rely on the call alone. The headers may lack SYS_pidfd_open, an older kernel answers ENOSYS, and some container sandboxes refuse the call with EPERM. WaitOnHandle therefore returns an empty optional whenever it cannot give an answer, and WaitForProcess then goes on with the loop it has today. That also covers a process that vanishes between the kill check and the opening of the descriptor: the open fails, Running finds nothing under the number, and the result is kExited, as it is now.

The loop must not keep the identity problem, or the fix would depend on the kernel. The stat file that IsZombie already opens also holds the start time of the process, in clock ticks since boot. I turn IsZombie into ReadProcessStat, which returns the state letter together with that start time. WaitForProcess reads it once at the beginning, and Running compares it at every look. If 4321 first shows a start time of 880123 and later 881500, the process we were waiting for is gone and Running returns false.

Parsing needs the same care as before. The program name may contain blanks and parentheses, so a line such as "4321 (my (old) app) S 1 ..." is only safe to read after the last closing parenthesis. The state is field 3 and the start time is field 22, so 19 blanks lie between them. I keep the start time as text, because it is only ever compared for equality and a conversion to a number would just add a way to fail.

Where /proc cannot be read, the present code treats the process as not being a zombie, and so as running. I keep that result: a missing stat makes Running return true once kill has found the process. If the start time is missing at the beginning of the wait, an empty string stands for it and matches any process, which leaves the loop with today's behaviour in that case.

The poll timeout needs attention at both ends. A negative timeout means no limit to poll, whereas the present loop looks once and then times out when the limit is zero or negative. PollTimeout therefore never goes below 0. The self-update flow does call the function with a limit of 0 milliseconds, so this case is in real use. At the other end, the count of milliseconds must fit into an int, so I cap it at INT32_MAX and let the loop in WaitOnHandle poll again if the deadline has not passed yet.

Rounding matters as well. The remaining time is held more finely than milliseconds, and cutting 0.4 milliseconds down to 0 would make the loop spin until the deadline. Rounding up avoids that and never gives up before the deadline. A signal can interrupt poll with EINTR, and in that case the timeout is computed again from the fixed deadline, so interruptions do not stretch the total limit.

Our own children still have to be collected. Today waitpid inside Running does that as a side effect of looking. A readable descriptor only says that the process has ended and leaves the zombie in place, so WaitOnHandle calls waitpid with WNOHANG after an exit. For a process that is not our child this call simply fails, and the outcome does not depend on it.

One result does differ for unusual programs. If the main thread of a process exits while its other threads go on, /proc shows state Z for the process, and the present code reports kExited. The descriptor becomes readable only when the last thread is gone, so the new path keeps waiting, which fits the promise to wait until the process ends. The loop without a descriptor still goes by the state letter, as it does now.

Tests should pin down that a long-running program gives kTimedOut with a limit of 50 milliseconds and also with limits of 0 and below. They should also check that a program which ends during a generous limit gives kExited, and that a forked child has been collected once the wait returns, so that a further waitpid fails with ECHILD. Reuse of a number is hard to provoke on demand, so I would check the comparison of start times by review and not build a fragile test for it.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -136,11 +139,19 @@
 
 namespace {
 
-// A zombie has ended; it only waits for its parent to collect it.
-bool IsZombie(pid_t pid) {
+// What /proc tells about a process.
+struct ProcessStat {
+  char state;
+  // In clock ticks since boot. Kept as text, since it is only compared: two
+  // processes that had the same number one after the other differ in it.
+  std::string start_time;
+};
+
+// Nothing where /proc is missing or does not show the process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
-  if (f == nullptr) return false;
+  if (f == nullptr) return std::nullopt;
   char buf[512];
   size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
@@ -149,15 +160,76 @@
   // state is found after the last ')'.
   std::string_view s(buf, n);
   size_t close = s.rfind(')');
-  return close != std::string_view::npos && close + 2 < s.size() && s[close + 2] == 'Z';
-}
-
-bool Running(pid_t pid) {
+  if (close == std::string_view::npos || close + 2 >= s.size()) return std::nullopt;
+  s.remove_prefix(close + 2);
+  ProcessStat out{s.front(), ""};
+  // The state is field 3 of the line and the start time is field 22.
+  for (int field = 3; field < 22; ++field) {
+    size_t blank = s.find(' ');
+    if (blank == std::string_view::npos) return out;
+    s.remove_prefix(blank + 1);
+  }
+  out.start_time = s.substr(0, s.find(' '));
+  return out;
+}
+
+// Whether the process that began at start_time still runs under this number.
+// An empty start_time is unknown and matches any process.
+bool Running(pid_t pid, const std::string& start_time) {
   int status = 0;
   pid_t r = ::waitpid(pid, &status, WNOHANG);
   if (r == pid) return false;  // our own child, collected now
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
-  return !IsZombie(pid);
+  const auto stat_now = ReadProcessStat(pid);
+  if (!stat_now) return true;
+  // A zombie has ended; it only waits for its parent to collect it.
+  if (stat_now->state == 'Z') return false;
+  return start_time.empty() || stat_now->start_time == start_time;
+}
+
+// A descriptor that stands for the process itself, not for its number, and
+// becomes readable when the process ends. -1 where the system has none.
+int OpenProcessHandle(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a
+// millisecond is not spent spinning, and not negative, which means no limit.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+}
+
+// Waits on a process handle. Nothing when there is no handle or it cannot be
+// waited on; the caller then has to look for itself.
+std::optional<WaitOutcome> WaitOnHandle(pid_t pid,
+                                        std::chrono::steady_clock::time_point deadline) {
+  const int fd = OpenProcessHandle(pid);
+  if (fd < 0) return std::nullopt;
+  std::optional<WaitOutcome> outcome;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int n = ::poll(&entry, 1, PollTimeout(deadline));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 && std::chrono::steady_clock::now() < deadline) continue;
+    if (n == 0) outcome = WaitOutcome::kTimedOut;
+    if (n > 0 && (entry.revents & POLLIN) != 0) outcome = WaitOutcome::kExited;
+    break;
+  }
+  ::close(fd);
+  if (outcome == WaitOutcome::kExited) {
+    // Our own child stays a zombie until it is collected; for any other
+    // process this fails and changes nothing.
+    int status = 0;
+    ::waitpid(pid, &status, WNOHANG);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -166,11 +238,14 @@
   if (pid <= 0 || pid > INT32_MAX) return WaitOutcome::kNotFound;
   pid_t p = static_cast<pid_t>(pid);
   if (::kill(p, 0) != 0 && errno == ESRCH) return WaitOutcome::kNotFound;
-  // There is no handle to wait on for a process that is not our child, so
-  // look every few milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto first = ReadProcessStat(p);
+  if (auto outcome = WaitOnHandle(p, deadline)) return *outcome;
+  // Without a handle, look every few milliseconds. The start time tells our
+  // process from a later one that was given the same number.
+  const std::string start_time = first ? first->start_time : std::string();
   for (;;) {
-    if (!Running(p)) return WaitOutcome::kExited;
+    if (!Running(p, start_time)) return WaitOutcome::kExited;
     if (std::chrono::steady_clock::now() >= deadline) return WaitOutcome::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
